The failure tests for picture and font data prove less than they seem to. In the picture failure table, a code left by one case can satisfy the progress check of the next, and the font table never looks at the progress record. Nothing checks that a document refused before its data leaves the caller's buffer alone. Damaged and cut pictures are tried only on the single-row panel, and cut fonts only at ten rows. Please make these tests check the record and the buffer reliably, and cover three-band and eight-row documents too, so that a regression there is caught.

The picture failure table opens one document per case and then compares `progressState().peek().status` with the expected code. `peek()` copies the record without clearing it, and nothing in that loop resets the state between cases. When two neighbouring cases expect the same code, the second check can therefore be satisfied by what the first one left behind.

Take two such cases that both expect `kDataIncomplete`. Suppose the reader returns the right code for the second document but forgets to record it. Under the present lines the status still holds `kDataIncomplete` from the first document, so the check passes. If the state is reset before each open, the status is 0 at that point, and the comparison with `kDataIncomplete` fails as it should.

The font table is weaker still. Its loop compares only the returned code and never looks at the progress state. The library documents that the user data readers record a failing code with the file as Detail1, and this promise holds for fonts as much as for pictures. Both tables should check the status and the path, and a successful open should leave the status at 0.

I want the reset to live in `openPicture` and `openFont` rather than in each loop. Every test that goes through these helpers then starts from a clean record, and a table added later cannot forget it. The helpers also remember the path that `writeDocument` returns, because that exact string is what Detail1 has to hold. Rebuilding it from the folder and the file name in each test would duplicate what `writeDocument` already knows.

The second gap is the buffer. Both failure loops fill it with the caller's byte, but neither of them looks at it after the call. The header of the readers says that the head is read first and that slots the file does not reach keep the caller's content. A document refused for its head, its module type or its missing data marker has reached no slot, so the whole buffer must still equal a fresh `callerBuffer`.

I limit that check to failures other than `kDataIncomplete`. A document whose data turns out to be incomplete may have had valid lines before the damage, and whether those are copied before the refusal is a detail that the tests should not fix in general. So `expectAftermath` takes the family's incomplete code as a parameter and leaves the buffer out of the comparison for that code and for success.

The two buffer types differ, but the aftermath is the same, so one member template serves both. `checkPicture` and `checkFont` wrap it with the right buffer and the right family constant. Deriving the font code from the picture code by adding 64 would be shorter, but the results header warns that codes are to be used by name and not computed from another family.

The third gap is the choice of documents. The truncation test has one picture and one font, both built for `kSingleRow`, and the test that cuts at any byte uses the same two. A picture with one band cannot show a reader that stops after the first band. For a picture 112 columns wide, a band has 28 blocks. With three bands that makes 84 block lines after eight head lines and the marker, so the document has 93 lines.

Cut such a document after 37 lines and it holds the head, the marker and exactly band 0. A reader that counted only the blocks of one band would call this complete and return 0. The present kinds contain no such input, because for the single-row picture 37 lines are the whole valid document and 0 is correct. With the three-band kind, the same loop expects `kDataIncomplete` there. The same holds for a cut after 65 lines, at the end of band 1.

The eight-row forms matter for a different reason, namely that their lines are shorter. A reader that used the ten-row length everywhere, or the reverse, would go wrong on only one of them. The truncation kinds therefore gain an eight-row picture and an eight-row font, with the same head lengths of 8 and 9. The `std::function` member that hid the buffer types becomes a plain flag, since the two check helpers now make their own buffers.

The byte cut test gets an outer loop over the three picture forms and one over the two font heights. Its sets of permitted codes stay as they are, and 0 still is not among them. Pictures are still cut at every byte and fonts at every seventh. The failure message now names the panel or the module type as well as the size, because a size alone no longer identifies the input.

Truncation only removes the tail, so I also want damage inside each band. A separate test takes the first and last block line of every band and tries three things: the line removed, a non-hexadecimal digit in it, and a length of 23 bytes, which exceeds the 22-byte slot. It also changes the head so that it claims one band more or one band fewer than the data holds. On a one-band picture, one band fewer means a height of 0, which cannot match the remaining lines either. I leave out a middle block line that is merely too short, because I would first have to confirm what the reader promises there.

That test edits fields of the existing size line instead of replacing the line with fixed text, since the height and the module type differ between the panels. It first asserts the number of lines, so that its line indices really mean the first and last block of a band. It also opens the undamaged document and expects 0, which shows that a refusal comes from the damage and not from the builder.

For fonts, the eight-row test currently shows that 36 digits suffice under an eight-row head and are too few under a ten-row one. It does not show that 36 is the lower limit. Taking one digit from the first glyph line at index 10, or from the last at index 201, leaves 35 digits and must give `kDataIncomplete`. One extra glyph line must give the same code.

All of this rests on behaviour that the headers or the existing checks already state, so the readers should need no change. No present check is lost: the result comparisons move into the helpers with the same expected codes, and the status check that the picture loop had now also covers successes and fonts. The only new include is `<string>`, for the labels that tell a failing panel, band and line apart.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,15 +53,51 @@
     // is passed through as it is: a test that looks for untouched bytes must fill it first.
     std::int32_t openPicture(const QStringList& lines, PictureUserData& buffer)
     {
-        return OpenPictureUserData(writeDocument(folder, "p.pct", lines), 1, buffer, {});
+        // Without the reset, the code of an earlier document could pass for this one's.
+        progressState().reset();
+        openedPath = writeDocument(folder, "p.pct", lines);
+        return OpenPictureUserData(openedPath, 1, buffer, {});
     }
 
     std::int32_t openFont(const QStringList& lines, FontUserData& buffer)
     {
-        return OpenFontUserData(writeDocument(folder, "f.fbm", lines), buffer, {});
+        progressState().reset();
+        openedPath = writeDocument(folder, "f.fbm", lines);
+        return OpenFontUserData(openedPath, buffer, {});
+    }
+
+    // What an open leaves behind besides its result: the code and the path in the progress state,
+    // and an untouched buffer when the document was refused before its data. After the family's
+    // "incomplete" code the buffer is not looked at, as good lines may come before the damage.
+    template <class Buffer>
+    void expectAftermath(const Buffer& buffer, std::int32_t result, std::int32_t incomplete, const std::string& what)
+    {
+        const ProgressSnapshot record = progressState().peek();
+        EXPECT_EQ(record.status, result) << what;
+        if (result != 0) {
+            EXPECT_EQ(record.detail1, openedPath) << what;
+        }
+        if (result != 0 && result != incomplete) {
+            EXPECT_EQ(buffer, callerBuffer<Buffer>()) << what;
+        }
+    }
+
+    void checkPicture(const QStringList& lines, std::int32_t expected, const std::string& what)
+    {
+        auto buffer = callerBuffer<PictureUserData>();
+        EXPECT_EQ(openPicture(lines, buffer), expected) << what;
+        expectAftermath(buffer, expected, PictureFileResult::kDataIncomplete, what);
+    }
+
+    void checkFont(const QStringList& lines, std::int32_t expected, const std::string& what)
+    {
+        auto buffer = callerBuffer<FontUserData>();
+        EXPECT_EQ(openFont(lines, buffer), expected) << what;
+        expectAftermath(buffer, expected, FontFileResult::kDataIncomplete, what);
     }
 
     QString folder = lumiscroll::test::freshFolder();
+    QString openedPath; // the document of the latest openPicture or openFont
 };
 
 // A slot is 22 bytes: 8, 1, then one byte for each row of the band. The rest stays the caller's,
@@ -139,13 +176,47 @@
         {"no blocks", changed([](QStringList& l) { l[6] = QStringLiteral("1\t0\t0\t1\t3"); }), kDataIncomplete},
         {"head cut short", valid.first(6), kDamaged},
     };
-    for (const auto& c : cases) {
-        auto buffer = callerBuffer<PictureUserData>();
-        EXPECT_EQ(openPicture(c.lines, buffer), c.result) << c.what;
-        // A failure must also leave its code in the progress state; for a result of 0 the state is
-        // not looked at.
-        if (c.result != 0) {
-            EXPECT_EQ(progressState().peek().status, c.result) << c.what;
+    for (const auto& c : cases)
+        checkPicture(c.lines, c.result, c.what);
+}
+
+// Damage that a picture of any panel can take, tried in every band.
+TEST_F(UserDataTest, testDamagedPicturesOfEachPanelForm)
+{
+    using namespace PictureFileResult;
+    constexpr int kFirstBlockLine = 9; // after eight head lines and the data marker
+    for (const lumiscroll::PanelCode code : {kSingleRow, kMultiRow, kEightRow}) {
+        const lumiscroll::PanelFields f = lumiscroll::decodePanelCode(code);
+        const int bands = f.heightLeds() / f.bandHeight();
+        const int blocks = f.widthLeds() / 8 * 2;
+        const QStringList valid = pictureDocument(code);
+        ASSERT_EQ(valid.size(), kFirstBlockLine + bands * blocks) << code;
+        // The size line holds the multi-row flag, the module type, the height and the width.
+        const auto withSizeField = [&](int field, int value) {
+            QStringList lines = valid;
+            QStringList fields = lines[5].split(QLatin1Char('\t'));
+            fields[field] = QString::number(value);
+            lines[5] = fields.join(QLatin1Char('\t'));
+            return lines;
+        };
+        const std::string panel = "panel " + std::to_string(code);
+        checkPicture(valid, 0, panel + " undamaged");
+        checkPicture(withoutLine(valid, QStringLiteral("[Data Array]")), kNoDataArray, panel + " no data marker");
+        checkPicture(withSizeField(1, 5), kBadModuleType, panel + " module type 5");
+        checkPicture(withSizeField(2, f.heightLeds() + f.bandHeight()), kDataIncomplete, panel + " one band more");
+        checkPicture(withSizeField(2, f.heightLeds() - f.bandHeight()), kDataIncomplete, panel + " one band fewer");
+        for (int band = 0; band < bands; ++band) {
+            const int first = kFirstBlockLine + band * blocks;
+            for (const int line : {first, first + blocks - 1}) {
+                const std::string where = panel + " line " + std::to_string(line);
+                checkPicture(changed(valid, [line](QStringList& l) { l.removeAt(line); }), kDataIncomplete,
+                             where + " missing");
+                checkPicture(changed(valid, [line](QStringList& l) { l[line][5] = QLatin1Char('G'); }),
+                             kDataIncomplete, where + " no hexadecimal digits");
+                // One byte more than a slot holds.
+                checkPicture(changed(valid, [line](QStringList& l) { l[line] = QString(46, QLatin1Char('0')); }),
+                             kDataIncomplete, where + " of 23 bytes");
+            }
         }
     }
 }
@@ -172,16 +243,19 @@
         // and the marker is the first line missing.
         int headLines;
         std::int32_t damaged, noMarker, incomplete;
-        // Hides the two buffer types behind one signature. Each call makes its own buffer and
-        // drops it, as only the result counts here.
-        std::function<std::int32_t(const QStringList&)> open;
+        bool font; // which of the two readers opens the document
     } kinds[] = {
         {"picture", pictureDocument(kSingleRow), 8, PictureFileResult::kDamaged, PictureFileResult::kNoDataArray,
-         PictureFileResult::kDataIncomplete,
-         [&](const QStringList& l) { auto b = callerBuffer<PictureUserData>(); return openPicture(l, b); }},
+         PictureFileResult::kDataIncomplete, false},
+        // Cuts between two bands leave whole bands, which must not pass for a whole picture.
+        {"three-band picture", pictureDocument(kMultiRow), 8, PictureFileResult::kDamaged,
+         PictureFileResult::kNoDataArray, PictureFileResult::kDataIncomplete, false},
+        {"eight-row picture", pictureDocument(kEightRow), 8, PictureFileResult::kDamaged,
+         PictureFileResult::kNoDataArray, PictureFileResult::kDataIncomplete, false},
         {"font", fontDocument(kSingleRow, 3), 9, FontFileResult::kDamaged, FontFileResult::kNoDataArray,
-         FontFileResult::kDataIncomplete,
-         [&](const QStringList& l) { auto b = callerBuffer<FontUserData>(); return openFont(l, b); }},
+         FontFileResult::kDataIncomplete, true},
+        {"eight-row font", fontDocument(kEightRow, 2), 9, FontFileResult::kDamaged, FontFileResult::kNoDataArray,
+         FontFileResult::kDataIncomplete, true},
     };
     for (const auto& k : kinds) {
         for (const DamagedForm& form : truncations(k.valid)) {
@@ -192,7 +266,11 @@
                                           : kept == k.headLines ? k.noMarker
                                           : kept < k.valid.size() ? k.incomplete
                                                                   : 0;
-            EXPECT_EQ(k.open(form.lines), expected) << k.kind << " " << form.name.toStdString();
+            const std::string what = std::string(k.kind) + " " + form.name.toStdString();
+            if (k.font)
+                checkFont(form.lines, expected, what);
+            else
+                checkPicture(form.lines, expected, what);
         }
     }
 }
@@ -202,21 +280,27 @@
     // The codes a cut picture may give; 0 is not among them, so a cut file taken as complete fails
     // the test. The font's codes below are the same five, each 64 higher.
     const std::set<std::int32_t> pictureCodes{129, 130, 131, 135, 136};
-    const QByteArray picture = lumiscroll::encodeCp1250(lumiscroll::joinLinesCrLf(pictureDocument(kSingleRow)));
-    // The longest cut tried lacks the last three bytes, so it always loses more than a line break
-    // of two bytes.
-    for (qsizetype size = 0; size < picture.size() - 2; ++size) {
-        auto buffer = callerBuffer<PictureUserData>();
-        const std::int32_t result = parsePictureData(DocumentText::fromBytes(picture.left(size)), buffer);
-        ASSERT_TRUE(pictureCodes.contains(result)) << size << " gave " << result;
+    for (const lumiscroll::PanelCode code : {kSingleRow, kMultiRow, kEightRow}) {
+        const QByteArray picture = lumiscroll::encodeCp1250(lumiscroll::joinLinesCrLf(pictureDocument(code)));
+        // The longest cut tried lacks the last three bytes, so it always loses more than a line
+        // break of two bytes.
+        for (qsizetype size = 0; size < picture.size() - 2; ++size) {
+            auto buffer = callerBuffer<PictureUserData>();
+            const std::int32_t result = parsePictureData(DocumentText::fromBytes(picture.left(size)), buffer);
+            ASSERT_TRUE(pictureCodes.contains(result)) << "panel " << code << " size " << size << " gave " << result;
+        }
     }
     const std::set<std::int32_t> fontCodes{193, 194, 195, 199, 200};
-    const QByteArray font = lumiscroll::encodeCp1250(lumiscroll::joinLinesCrLf(fontDocument(kSingleRow, 3)));
-    // Steps of 7 try one cut in seven, as a font has 192 glyph lines to go through.
-    for (qsizetype size = 0; size < font.size() - 2; size += 7) {
-        auto buffer = callerBuffer<FontUserData>();
-        const std::int32_t result = parseFontData(DocumentText::fromBytes(font.left(size)), buffer);
-        ASSERT_TRUE(fontCodes.contains(result)) << size << " gave " << result;
+    for (const int moduleType : {3, 2}) {
+        const QByteArray font = lumiscroll::encodeCp1250(
+            lumiscroll::joinLinesCrLf(fontDocument(moduleType == 3 ? kSingleRow : kEightRow, moduleType)));
+        // Steps of 7 try one cut in seven, as a font has 192 glyph lines to go through.
+        for (qsizetype size = 0; size < font.size() - 2; size += 7) {
+            auto buffer = callerBuffer<FontUserData>();
+            const std::int32_t result = parseFontData(DocumentText::fromBytes(font.left(size)), buffer);
+            ASSERT_TRUE(fontCodes.contains(result))
+                << "module type " << moduleType << " size " << size << " gave " << result;
+        }
     }
 }
 
@@ -272,10 +356,8 @@
         {"header line holding the code", changed([](QStringList& l) { l[0] += QStringLiteral("\t4399175"); l[1] = QStringLiteral("Panel"); }),
          kWrongHeader},
     };
-    for (const auto& c : cases) {
-        auto buffer = callerBuffer<FontUserData>();
-        EXPECT_EQ(openFont(c.lines, buffer), c.result) << c.what;
-    }
+    for (const auto& c : cases)
+        checkFont(c.lines, c.result, c.what);
 }
 
 TEST_F(UserDataTest, testEightRowGlyphLinesMayBeShorter)
@@ -288,6 +370,15 @@
     // the head decides how many digits a line needs.
     lines[5] = QStringLiteral("No\t3\t10\t16");
     EXPECT_EQ(openFont(lines, buffer), FontFileResult::kDataIncomplete);
+    // Under the eight-row head 36 digits are also the least: 35 are too few, in the first glyph
+    // line (index 10) as in the last (index 201).
+    const QStringList valid = fontDocument(kEightRow, 2);
+    for (const int line : {10, 201}) {
+        checkFont(changed(valid, [line](QStringList& l) { l[line].chop(1); }), FontFileResult::kDataIncomplete,
+                  "35 digits in line " + std::to_string(line));
+    }
+    checkFont(changed(valid, [](QStringList& l) { l.append(l.last()); }), FontFileResult::kDataIncomplete,
+              "one more eight-row glyph");
 }
 
 TEST_F(UserDataTest, testMissingFilesAreRecorded)
